Several castle record tests check one or two members of a group and leave the rest to chance. Store limits are split among gold, rations, guns and horses, most adders and spenders are not called, and the limits of soldiers and wounded are unchecked. The saved-record test does not read the loaded values back. Flags, road marks, titles, watchtowers, checksum bytes and castle ids have similar gaps. Please extend these tests to the whole group in each case, and show that changing one store or flag leaves its neighbours alone. Keep the existing expectations; the program itself must not change.

The castle record has many small accessors that do the same thing to different fields. The store test treats them as interchangeable: it tries 65535 and 65534 on gold, the overflow on gold and rations, overspending on guns, and a negative value on horses. Each rule is therefore proved for one or two stores. If SetWounded stopped rejecting 65535, or AddGuns added to the horses, none of those lines would fail.

The header shows why this matters. The setters share StoreValue, the adders share AddStore and the spenders share SpendStore, so the arithmetic exists once. The part written separately for each store is the name of the member set from the helper or passed to it. A copy and paste mistake would land there, and the present checks do not look for it.

I want a single description of the stores that every store check walks through. Each entry holds a name for the failure message and functions to read, set, add and spend. Soldiers and wounded have no plain add or spend, because AddSoldiers and AddWounded also take a troop type. Their entries hold null pointers there, and the two tests that need those functions skip them.

I considered pointers to member functions instead of small lambdas. They would need a CShiro pointer taken out of the handle, whereas the tests use handles with the arrow operator everywhere. Lambdas that take a CShiroHandle keep that form and convert to plain function pointers, so the table stays an ordinary constant array. Copying the old block once per store would also work, but it would be longer and would invite the very mistake I want to catch.

Checking only the store that changes is not enough. Before each case I give the stores the values 100 to 105, so that they all differ, and then change one of them. Afterwards I read all six. Suppose SetHorses wrote to the guns: the horses would still read what they held before the test and the guns would hold the new value, so two messages would name the stores involved.

The old numbers stay as rows of the tables. Setting 65534 and adding 1 still answers 15535 and leaves 50000, but now for gold, rations, horses and guns. Adding 30000 to 30000 still answers 10000. Two rows are new: 49990 plus 10 must answer 0 and leave exactly 50000, and 100 plus 25 must answer 0 and leave 125. For spending, 10 minus 25 remains 0, and 100 minus 40 must answer 60. That last row matters because the present spending check would also accept a function that always empties the store.

The rest of the old store test deals with soldiers, horses and guns together, which is a different subject. I leave its checks as they are and give that part its own test name. It sets soldiers and horses itself before the first TakeSoldiers call, and the guns before GetMaxTroopsOfType needs them, so it does not depend on the lines that move away.

The title check has a subtler weakness. It sets 7 and expects 0, but the title before that call is probably 0 already, so a setter that ignored bad values would pass as well. I store 0 to 6 and read each one back, then put 6 in place before trying -1 and 7. With the header's condition both give 0, whereas an ignoring setter would leave 6.

For the flags, I set merchant, typhoon, site reservation and the four order marks together and remember the whole word. Clearing one must give that word without its own bit, and setting it again must restore the word. This covers the typhoon and site accessors, and it shows what happens to the other bits when one is cleared. The delegation flag is left out because it can be reached through another castle and has rules of its own.

The road marks are four bits of the profile's state, from 0x0100 to 0x0800. I compare the whole state after each change, because IsRoadDone alone cannot reveal that a neighbouring bit moved. The indices -1 and 4 lie just outside the range that SetRoadDone accepts, so they must leave the state as it was. Without the guard, index 4 would reach 0x1000.

The saved-record test loads the record into castle 100 and then saves that castle again to compare the bytes. That proves loading and saving agree with each other, but not that the values mean the same. If both sides exchanged guns and horses, or if both left out the wounded, the two byte arrays could still match. Reading the copy through its getters closes the second case: FillRecord sets 67 wounded, so the copy must answer 67. I put the expected values directly after FillRecord so that the two lists are kept together.

A second file test puts 50000 into one store at a time and the small numbers into the others. The value 50000 is useful because it does not fit a signed 16-bit number, so it needs the top bit of the unsigned 16-bit field. I check this through the getters and not at byte offsets, since the offsets of most stores are not stated in these tests and I would only be inferring them.

The remaining groups are small. The tower formula is compared over defence 0 to 160 with a count of the steps 21, 41, 61 and so on: 40 gives 1 and 41 gives 2. One castle with defence 41 and maximum 160 must answer 2 and 7, which tells the two getters apart. For the checksum, a single byte of 5 in an empty record must give 5, except at bytes 26 and 27, where it gives 0. Castle ids 0 to 319 are compared with the rule that id / 5 is the province and that the first of five is the main castle.

Nothing here touches production code, so the main risk is an expectation that the program does not meet. I take the numbers from the accessors in the header, its comments and the rules that the present checks already establish. The one inference is that every field FillRecord sets is really written to the record. Its comment says that swapped fields would show in the bytes, so this is very probably the case, but it should be confirmed by running the suite.

@@ -10,6 +10,77 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+// The stores share their arithmetic, but each accessor names its own field. The tests go through
+// this table, so that a rule is checked for every store and a mixed-up field shows.
+struct StoreAccess {
+    const char* name;
+    int (*get)(CShiroHandle);
+    void (*set)(CShiroHandle, int);
+    // Null for soldiers and wounded, whose adders also take a troop type.
+    int (*add)(CShiroHandle, int);
+    int (*spend)(CShiroHandle, int);
+};
+
+const StoreAccess kStores[] = {
+    {"gold", [](CShiroHandle c) { return c->GetGold(); },
+     [](CShiroHandle c, int n) { c->SetGold(n); },
+     [](CShiroHandle c, int n) { return c->AddGold(n); },
+     [](CShiroHandle c, int n) { return c->SpendGold(n); }},
+    {"rations", [](CShiroHandle c) { return c->GetRations(); },
+     [](CShiroHandle c, int n) { c->SetRations(n); },
+     [](CShiroHandle c, int n) { return c->AddRations(n); },
+     [](CShiroHandle c, int n) { return c->SpendRations(n); }},
+    {"horses", [](CShiroHandle c) { return c->GetHorses(); },
+     [](CShiroHandle c, int n) { c->SetHorses(n); },
+     [](CShiroHandle c, int n) { return c->AddHorses(n); },
+     [](CShiroHandle c, int n) { return c->SpendHorses(n); }},
+    {"guns", [](CShiroHandle c) { return c->GetGuns(); },
+     [](CShiroHandle c, int n) { c->SetGuns(n); },
+     [](CShiroHandle c, int n) { return c->AddGuns(n); },
+     [](CShiroHandle c, int n) { return c->SpendGuns(n); }},
+    {"soldiers", [](CShiroHandle c) { return c->GetSoldiers(); },
+     [](CShiroHandle c, int n) { c->SetSoldiers(n); }, nullptr, nullptr},
+    {"wounded", [](CShiroHandle c) { return c->GetWounded(); },
+     [](CShiroHandle c, int n) { c->SetWounded(n); }, nullptr, nullptr},
+};
+const int kStoreCount = sizeof kStores / sizeof kStores[0];
+
+// Gives the stores the values 100, 101 and so on, in the order of the table.
+void NumberStores(CShiroHandle c)
+{
+    for (int i = 0; i < kStoreCount; ++i)
+        kStores[i].set(c, 100 + i);
+}
+
+// After NumberStores and a change of one store: that one holds the value, the others their number.
+void ExpectOnlyStoreChanged(CShiroHandle c, int changed, int value)
+{
+    for (int i = 0; i < kStoreCount; ++i)
+        EXPECT_EQ(i == changed ? value : 100 + i, kStores[i].get(c))
+            << kStores[i].name << " after a change of " << kStores[changed].name;
+}
+
+// The flags with plain accessors; the order marks are reached by their number instead.
+struct FlagAccess {
+    const char* name;
+    unsigned bit;
+    void (*set)(CShiroHandle);
+    void (*clear)(CShiroHandle);
+    int (*has)(CShiroHandle);
+};
+
+const FlagAccess kFlags[] = {
+    {"merchant", CShiro::FlagMerchant, [](CShiroHandle c) { c->SetMerchant(); },
+     [](CShiroHandle c) { c->ClearMerchant(); }, [](CShiroHandle c) { return c->HasMerchant(); }},
+    {"typhoon", CShiro::FlagTyphoon, [](CShiroHandle c) { c->SetTyphoonDamaged(); },
+     [](CShiroHandle c) { c->ClearTyphoonDamaged(); },
+     [](CShiroHandle c) { return c->IsTyphoonDamaged(); }},
+    {"site", CShiro::FlagSiteReserved, [](CShiroHandle c) { c->ReserveSite(); },
+     [](CShiroHandle c) { c->ReleaseSite(); }, [](CShiroHandle c) { return c->IsSiteReserved(); }},
+};
+} // namespace
 
 // Exercises the castle record one group of fields at a time, from the clamps of its setters to the
 // texts shown in its list columns. Most tests change the Oda main castle of a fresh standard world
@@ -34,27 +105,75 @@
     EXPECT_EQ(315, CShiroHandle(319)->GetMainCastle()->GetId());
     EXPECT_EQ(2, CShiroHandle(0)->GetControl());
     EXPECT_EQ(1, CShiroHandle(319)->GetControl());
-}
-
-TEST_F(CastleRecord, StoresClampAndAnswerWhatDidNotFit)
-{
-    CShiroHandle c = b.odaMain;
-    // The setter turns 65535 into 0 but stores 65534 as it is; the limit of 50000 belongs to
-    // AddGold, which answers the excess: 65534 + 1 - 50000 = 15535.
-    c->SetGold(65535);
-    EXPECT_EQ(0, c->GetGold());
-    c->SetGold(65534);
-    EXPECT_EQ(65534, c->GetGold());
-    EXPECT_EQ(15535, c->AddGold(1));
-    EXPECT_EQ(50000, c->GetGold());
-    c->SetRations(30000);
-    EXPECT_EQ(10000, c->AddRations(30000));
-    EXPECT_EQ(50000, c->GetRations());
-    c->SetGuns(10);
-    EXPECT_EQ(0, c->SpendGuns(25));
-    c->SetHorses(-1);
-    EXPECT_EQ(0, c->GetHorses());
-
+    // The ids run in fives, and the first of each five is the main castle.
+    for (int id = 0; id < 320; ++id) {
+        CShiroHandle c(id);
+        const int place = id % 5;
+        EXPECT_EQ(id / 5, c->GetCountry()->GetId()) << "castle " << id;
+        EXPECT_EQ(place == 0 ? 1 : 0, c->IsMainCastle()) << "castle " << id;
+        EXPECT_EQ(place == 0 ? 0 : 1, c->IsBranchCastle()) << "castle " << id;
+        EXPECT_EQ(id - place, c->GetMainCastle()->GetId()) << "castle " << id;
+        EXPECT_EQ(place == 0 ? 2 : 1, c->GetControl()) << "castle " << id;
+    }
+}
+
+TEST_F(CastleRecord, EachStoreSetterClampsItsOwnField)
+{
+    CShiroHandle c = b.odaMain;
+    // The setter turns 65535 into 0 but stores 65534 as it is; the limit of 50000 belongs to the
+    // adders.
+    const int cases[][2] = {{0, 0}, {1, 1}, {65534, 65534}, {65535, 0}, {-1, 0}};
+    for (int i = 0; i < kStoreCount; ++i) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k[0]);
+            NumberStores(c);
+            kStores[i].set(c, k[0]);
+            ExpectOnlyStoreChanged(c, i, k[1]);
+        }
+    }
+}
+
+TEST_F(CastleRecord, EachStoreAdderAnswersWhatDidNotFit)
+{
+    CShiroHandle c = b.odaMain;
+    // The excess is counted from 50000, even for a store set above it: 65534 + 1 - 50000 = 15535.
+    const struct {
+        int start, added, excess, left;
+    } cases[] = {{65534, 1, 15535, 50000}, {30000, 30000, 10000, 50000}, {49990, 10, 0, 50000}, {100, 25, 0, 125}};
+    for (int i = 0; i < kStoreCount; ++i) {
+        if (!kStores[i].add)
+            continue;
+        for (const auto& k : cases) {
+            NumberStores(c);
+            kStores[i].set(c, k.start);
+            EXPECT_EQ(k.excess, kStores[i].add(c, k.added)) << kStores[i].name << " " << k.start;
+            ExpectOnlyStoreChanged(c, i, k.left);
+        }
+    }
+}
+
+TEST_F(CastleRecord, EachStoreSpenderAnswersTheNewStore)
+{
+    CShiroHandle c = b.odaMain;
+    // Spending more than there is empties the store and goes no lower.
+    const struct {
+        int start, spent, left;
+    } cases[] = {{10, 25, 0}, {100, 40, 60}, {100, 100, 0}};
+    for (int i = 0; i < kStoreCount; ++i) {
+        if (!kStores[i].spend)
+            continue;
+        for (const auto& k : cases) {
+            NumberStores(c);
+            kStores[i].set(c, k.start);
+            EXPECT_EQ(k.left, kStores[i].spend(c, k.spent)) << kStores[i].name << " " << k.spent;
+            ExpectOnlyStoreChanged(c, i, k.left);
+        }
+    }
+}
+
+TEST_F(CastleRecord, TroopsAreLimitedByWhatTheirTypeNeeds)
+{
+    CShiroHandle c = b.odaMain;
     c->SetSoldiers(300);
     c->SetHorses(200);
     // Type 1 needs a horse for each man: 200 horses limit 300 soldiers, and the horses leave with
@@ -107,6 +226,18 @@
     const int towers[][2] = {{0, 0}, {20, 0}, {21, 1}, {41, 2}, {80, 3}, {160, 7}};
     for (const auto& t : towers)
         EXPECT_EQ(t[1], CShiro::WatchtowersFor(t[0])) << "defence " << t[0];
+    // The same rule counted step by step, a tower at 21, 41, 61 and so on.
+    for (int defence = 0; defence <= 160; ++defence) {
+        int expected = 0;
+        for (int step = 21; step <= defence; step += 20)
+            ++expected;
+        EXPECT_EQ(expected, CShiro::WatchtowersFor(defence)) << "defence " << defence;
+    }
+    // The castle answers for its defence and for its maximum separately.
+    c->SetMaxDefense(160);
+    c->SetDefense(41);
+    EXPECT_EQ(2, c->GetWatchtowers());
+    EXPECT_EQ(7, c->GetMaxWatchtowers());
 }
 
 TEST_F(CastleRecord, ADefenceChangeRedrawsTheMainCastleCell)
@@ -128,6 +259,16 @@
     // A title out of range is stored as 0, and an unknown title still has a name to show.
     c->SetTitle(7);
     EXPECT_EQ(0, c->GetTitle());
+    for (int title = 0; title <= 6; ++title) {
+        c->SetTitle(title);
+        EXPECT_EQ(title, c->GetTitle());
+    }
+    // Title 6 goes in first, so that a bad value which was merely ignored would show.
+    for (int bad : {-1, 7}) {
+        c->SetTitle(6);
+        c->SetTitle(bad);
+        EXPECT_EQ(0, c->GetTitle()) << "SetTitle(" << bad << ")";
+    }
     EXPECT_STREQ("城", CShiro::GetTitleName(-1));
     c->SetTitle(3);
     EXPECT_EQ(std::string("清洲皇宮"), c->GetFullName());
@@ -148,6 +289,32 @@
     }
     c->SetPosition(0, 0);
     EXPECT_TRUE(c->GetPosition().IsValid());
+}
+
+TEST_F(CastleRecord, EachFlagChangesItsOwnBitAlone)
+{
+    CShiroHandle c = b.odaMain;
+    // All of them are set first, so that a change which reaches a neighbour's bit shows in the
+    // whole word.
+    for (const FlagAccess& f : kFlags)
+        f.set(c);
+    for (int type = 0; type < 4; ++type)
+        c->SetOrderMark(type);
+    const unsigned all = c->GetFlags();
+    for (const FlagAccess& f : kFlags) {
+        f.clear(c);
+        EXPECT_FALSE(f.has(c)) << f.name;
+        EXPECT_EQ(all & ~f.bit, c->GetFlags()) << f.name;
+        f.set(c);
+        EXPECT_TRUE(f.has(c)) << f.name;
+        EXPECT_EQ(all, c->GetFlags()) << f.name;
+    }
+    for (int type = 0; type < 4; ++type) {
+        c->ClearOrderMark(type);
+        EXPECT_EQ(all & ~(0x0200u << type), c->GetFlags()) << "order mark " << type;
+        c->SetOrderMark(type);
+        EXPECT_EQ(all, c->GetFlags()) << "order mark " << type;
+    }
 }
 
 TEST_F(CastleRecord, FlagsAndOrderMarks)
@@ -271,6 +438,25 @@
     c->SetCannonsInUse(12);
     c->GetPlanOrder()[3] = 7;
 }
+
+// What FillRecord stored, read through the getters. The two lists belong together.
+void ExpectFilledRecord(CShiroHandle c)
+{
+    EXPECT_EQ(1234, c->GetGold());
+    EXPECT_EQ(2345, c->GetRations());
+    EXPECT_EQ(345, c->GetHorses());
+    EXPECT_EQ(456, c->GetGuns());
+    EXPECT_EQ(5678, c->GetSoldiers());
+    EXPECT_EQ(67, c->GetWounded());
+    EXPECT_EQ(120, c->GetMaxDefense());
+    EXPECT_EQ(99, c->GetDefense());
+    EXPECT_EQ(65, c->GetEventWord());
+    EXPECT_TRUE(c->HasMerchant());
+    EXPECT_EQ(2, c->GetTitle());
+    EXPECT_EQ(3, c->GetDelegationPolicy());
+    EXPECT_EQ(12, c->GetCannonsInUse());
+    EXPECT_EQ(7, c->GetPlanOrder()[3]);
+}
 } // namespace
 
 TEST_F(CastleRecord, TheSavedRecordRoundTripsByteForByte)
@@ -289,6 +475,11 @@
     // Values only: the links are resolved by the second pass.
     CShiroHandle copy(100);
     ASSERT_TRUE(copy->LoadRecord(first));
+    // Equal bytes alone would not show two fields swapped by the load and the save alike.
+    ExpectFilledRecord(copy);
+    EXPECT_STREQ(b.odaMain->GetName(), copy->GetName());
+    EXPECT_EQ(b.odaMain->GetPosition().x, copy->GetPosition().x);
+    EXPECT_EQ(b.odaMain->GetPosition().y, copy->GetPosition().y);
     uint8_t second[CShiro::SavedSize];
     copy->SaveRecord(second);
     // The links before byte 28 and the owner at 77 are left out, as this copy has not resolved
@@ -307,6 +498,20 @@
     uint8_t fourth[CShiro::SavedSize];
     b.odaMain->SaveRecord(fourth);
     EXPECT_EQ(0, std::memcmp(third, fourth, CShiro::SavedSize));
+}
+
+TEST_F(CastleRecord, EachStoreComesBackFromTheFileInItsOwnField)
+{
+    CShiroHandle copy(100);
+    for (int i = 0; i < kStoreCount; ++i) {
+        NumberStores(b.odaMain);
+        // The cap of 50000 is too large for a signed 16-bit number, so a signed read would show.
+        kStores[i].set(b.odaMain, CShiro::StoreCap);
+        uint8_t record[CShiro::SavedSize];
+        b.odaMain->SaveRecord(record);
+        ASSERT_TRUE(copy->LoadRecord(record)) << kStores[i].name;
+        ExpectOnlyStoreChanged(copy, i, CShiro::StoreCap);
+    }
 }
 
 TEST_F(CastleRecord, TheRoadFlagsLastThroughTheSummaryAndTheFile)
@@ -334,6 +539,27 @@
         EXPECT_FALSE(copy->IsRoadDone(k)) << k;
 }
 
+TEST_F(CastleRecord, EachRoadFlagChangesItsOwnBitAlone)
+{
+    CShiroHandle c = b.odaMain;
+    for (int k = 0; k < 4; ++k)
+        c->ClearRoadDone(k);
+    // The flags share the summary's state with other bits, so the whole word is compared.
+    const unsigned none = c->GetProfile().state;
+    for (int k = 0; k < 4; ++k) {
+        c->SetRoadDone(k);
+        EXPECT_EQ(none | (0x0100u << k), c->GetProfile().state) << k;
+        c->ClearRoadDone(k);
+        EXPECT_EQ(none, c->GetProfile().state) << k;
+    }
+    // There is no road -1 or 4; unguarded, 4 would reach the bit 0x1000.
+    for (int k : {-1, 4}) {
+        c->SetRoadDone(k);
+        EXPECT_FALSE(c->IsRoadDone(k)) << k;
+        EXPECT_EQ(none, c->GetProfile().state) << k;
+    }
+}
+
 TEST_F(CastleRecord, AResetRecordKeepsNoPlaceThroughTheFile)
 {
     CShiroHandle c(200);
@@ -363,6 +589,12 @@
     crafted[13] = 7; // reserved bytes count too
     crafted[89] = 100;
     EXPECT_EQ(307u, CShiro::ComputeChecksum(crafted));
+    // One byte at a time: each counts with its plain value, except the two of the checksum field.
+    for (int i = 0; i < CShiro::SavedSize; ++i) {
+        std::memset(crafted, 0, sizeof crafted);
+        crafted[i] = 5;
+        EXPECT_EQ(i == 26 || i == 27 ? 0u : 5u, CShiro::ComputeChecksum(crafted)) << "byte " << i;
+    }
 
     CShiroHandle c(200);
     FillRecord(b.odaMain);
